The filter settings tests check most flags only in combination. `Apply` gets nearly every flag at once, so two flags that set each other's criterion would still pass. `FindFault` and `FindNeedOfAFilter` are tried with few of the flags that filter on their own, mostly `parts`, and `IsOn` is not tested at all. We want the tests to show, flag by flag, whether it counts as something to filter by, how the settings are judged with it, and that applying it has its own effect and none of the other flags' effects. A failure should name the flag. Existing checks must keep their strength.

The weakness is clearest in `Flags_TurnOnTheirCriteria`. It hands `Apply` a text and eleven flags, then expects the matching getters to be true. Its comment says that everything is on at once so that each flag can be checked for its own criterion, but the opposite holds: when everything is on, a getter that returns true does not say which flag turned it on.

Take a concrete mistake: suppose `Apply` passes `selected` to the issues criterion and `issues` to the selection criterion. With both flags set, `GetFilteringSel()` and `GetFilteringIssues()` are both true, and the present checks pass. The second half of the test applies only `visible`, where both getters are false with or without the swap. So that mistake gets through the whole test.

If only `selected` is given, the same mistake shows at once: `GetFilteringSel()` is false where true is expected, and `GetFilteringIssues()` is true where false is expected. The remedy is therefore to give one flag at a time and to look at the effects of all flags each time, including those that must stay off.

I considered one hand-written test per flag. `FilterSettings` has thirteen bool members, and each test would have to repeat thirteen expectations, which nobody would keep complete. A table suits this better. Each `FlagCase` holds a name for the failure message, the pointer to the member that turns the flag on, and a small function that tells whether a filter shows that flag's effect. Two nested loops over the table then cover all 169 pairs.

`GetFilterFlags()` already offers names and member pointers, and iterating over it is tempting. It knows nothing about the effect on a `StructureFilterInfo`, though, so I would still need a second table keyed by option names. A table that belongs to the test also keeps the expectation independent of the program's own list.

The table has an order that matters. The first seven entries, from `selected` to `results`, are criteria: each leaves something out by itself. The other six only shape how a text is read or how a result is presented. `s_criteria` and `s_otherFlags` are views of these two parts, so the tests of the judging functions can use the same entries. The split at seven is a fixed number, and the comment above the table states the order that it relies on.

`IsOn` is documented as telling whether anything is left out, and the split says exactly what to expect of it. Empty settings and a lone sort column give false, a text gives true, each criterion gives true, and each of the other flags gives false. `matchCase` without a text belongs to the false group, because with nothing to look for it leaves nothing out.

For `FindFault`, the present check that a criterion does not stand in for a text uses `parts` with `matchCase` only. I run all seven criteria against `matchCase`, `wholeWord` and a column, and expect the same three messages as before. `{.matchCase = true, .parts = true}` still gives "--match-case needs a text to look for", now as one of those cases, and `matchCase` alone gets a check as well. Each criterion alone must give an empty string, which keeps the refusals from being too eager.

The check of `descending` gets the same treatment, because its comment claims that only `--sort` makes it valid, while a text is the only other thing tried. With `issues` and `descending` set, for instance, the expected answer is "--descending needs --sort". For the contradiction of `visible` and `hidden` one further case is enough: a text and `parts` beside the two must not hide it.

`FindNeedOfAFilter` is the mirror image. Today `parts` is the only criterion shown to satisfy `siblings`, `list`, `follow` and `sort`. If the function forgot `results`, a user who lists only the results would be told that `--siblings` needs something to filter by, and no test would notice. The loop tries the four options with each criterion, which includes the present combination with `parts`, and a separate check does so with a text.

`Nothing_FiltersNothing` has a subtler gap. It applies a text, `selected` and `parts`, then a sort alone, and expects `IsFiltering(true)` to be false. It never confirms that the filter was on in between, and four of the criteria, namely `visible`, `hidden`, `bodies` and `issues`, as well as `results`, do not take part. The added loop applies each of the seven criteria alone, expects true, applies the sort and expects false. The documentation of `IsFiltering` counts the results list among the criteria, so `results` belongs there too.

In the test of single flags I pass a text and the sort column "Name" along with every flag. Without them `matchCase`, `wholeWord` and `descending` would be settings that `FindFault` rejects, and `Apply` is documented for settings without a fault. The sort column is harmless to the other checks, since only the direction counts as the effect of `descending`. All cases share the filter of the fixture, so each `Apply` also has to undo the flag given just before it.

`resultsListLive` needs care. The present test shows it on when `results` and `follow` are given together, and nothing there settles what either one does to it alone. I therefore take `useResultsList` as the effect of `results` and `GetDynamicUpdate()` as the effect of `follow`, and leave `resultsListLive` to the test with all flags, where its value is known.

That combined test stays, because it answers a different question: whether flags given together switch each other off. Its comment has to say this, and has to name `visible` and `descending` as the two flags that it leaves out. After `visible` alone has been applied, a short loop over the table expects that this is the only effect left, which adds `matchCase`, `wholeWord`, `parts` and `bodies` to what is checked for being cleared.

The helper `With` takes settings by value, turns one flag on and returns them, so the cases can keep the designated initializers used elsewhere. The comment at the top speaks of three entry points and has to count `IsOn` as the fourth. None of this touches the program itself, and the new expectations rest on its documented behaviour and on the messages that the tests already hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the three entry points that judge and carry out filter settings. FindFault returns an
- * empty string when the settings fit together, or else a message naming the option at fault.
+ * Tests the four entry points that judge and carry out filter settings. IsOn tells whether settings
+ * leave anything out. FindFault returns an empty string when the settings fit together, or else a
+ * message naming the option at fault.
  * FindNeedOfAFilter names a result option that was given with nothing to filter by. Apply writes
  * the settings into a StructureFilterInfo. Column names are matched without regard to case and
  * become symbols under "Instance"; "name" stands for the name itself.
@@ -9,7 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
+
+using Filter = zelremote::StructureFilterInfo;
+
+// A flag of the settings, and whether a filter shows the effect that is the flag's own.
+struct FlagCase {
+  std::string_view name;
+  bool FilterSettings::*isOn;
+  bool (*isInEffect)(Filter& filter);
+};
+
+// First the seven criteria, which leave something out by themselves, then the other flags.
+constexpr std::array<FlagCase, 13> s_flags{{
+    {"selected", &FilterSettings::selected, [](Filter& f) { return f.GetFilteringSel(); }},
+    {"visible", &FilterSettings::visible, [](Filter& f) { return f.GetVisibility() == Filter::Visibility::Visible; }},
+    {"hidden", &FilterSettings::hidden, [](Filter& f) { return f.GetVisibility() == Filter::Visibility::Hidden; }},
+    {"parts", &FilterSettings::parts, [](Filter& f) { return f.GetFilteringParts(); }},
+    {"bodies", &FilterSettings::bodies, [](Filter& f) { return f.GetFilteringBodies(); }},
+    {"issues", &FilterSettings::issues, [](Filter& f) { return f.GetFilteringIssues(); }},
+    {"results", &FilterSettings::results, [](Filter& f) { return f.useResultsList; }},
+    {"matchCase", &FilterSettings::matchCase, [](Filter& f) { return f.GetMatchCase(); }},
+    {"wholeWord", &FilterSettings::wholeWord, [](Filter& f) { return f.GetMatchWholeWord(); }},
+    {"siblings", &FilterSettings::siblings, [](Filter& f) { return f.GetShowSiblings(); }},
+    {"list", &FilterSettings::list, [](Filter& f) { return f.listMode == 1; }},
+    {"follow", &FilterSettings::follow, [](Filter& f) { return f.GetDynamicUpdate(); }},
+    {"descending", &FilterSettings::descending, [](Filter& f) { return !f.GetSortDirection(); }},
+}};
+constexpr std::span<const FlagCase> s_criteria = std::span(s_flags).first<7>();
+constexpr std::span<const FlagCase> s_otherFlags = std::span(s_flags).subspan<7>();
+
+// The given settings with one flag turned on as well.
+FilterSettings With(bool FilterSettings::*isOn, FilterSettings settings = {})
+{
+  settings.*isOn = true;
+  return settings;
+}
+
+TEST(IsOn, TextAndCriteria_CountAlone)
+{
+  EXPECT_FALSE(FilterSettings{}.IsOn());
+  EXPECT_TRUE(FilterSettings{.text = "nut"}.IsOn());
+  EXPECT_FALSE(FilterSettings{.sort = "Name"}.IsOn());
+
+  for (const FlagCase& criterion : s_criteria) {
+    EXPECT_TRUE(With(criterion.isOn).IsOn()) << criterion.name;
+  }
+  for (const FlagCase& flag : s_otherFlags) {
+    EXPECT_FALSE(With(flag.isOn).IsOn()) << flag.name;
+  }
+}
 
 TEST(FindFault, OfSettingsThatGoTogether_IsEmpty)
 {
@@ -21,12 +75,26 @@
   EXPECT_EQ(FindFault({.parts = true, .bodies = true, .siblings = true, .sort = "COLOR", .descending = true}), "");
 }
 
+TEST(FindFault, OfACriterionAlone_IsEmpty)
+{
+  for (const FlagCase& criterion : s_criteria) {
+    EXPECT_EQ(FindFault(With(criterion.isOn)), "") << criterion.name;
+  }
+}
+
 TEST(FindFault, OptionsOfAText_NeedOne)
 {
-  // Parts do not stand in for a text, so the option that needs a text is still named.
-  EXPECT_EQ(FindFault({.matchCase = true, .parts = true}), "--match-case needs a text to look for");
+  EXPECT_EQ(FindFault({.matchCase = true}), "--match-case needs a text to look for");
   EXPECT_EQ(FindFault({.wholeWord = true}), "--whole-word needs a text to look for");
   EXPECT_EQ(FindFault({.columns = {"Layer"}}), "--column needs a text to look for");
+
+  // No criterion stands in for a text, so the option that needs a text is still named.
+  for (const FlagCase& criterion : s_criteria) {
+    SCOPED_TRACE(criterion.name);
+    EXPECT_EQ(FindFault(With(criterion.isOn, {.matchCase = true})), "--match-case needs a text to look for");
+    EXPECT_EQ(FindFault(With(criterion.isOn, {.wholeWord = true})), "--whole-word needs a text to look for");
+    EXPECT_EQ(FindFault(With(criterion.isOn, {.columns = {"Layer"}})), "--column needs a text to look for");
+  }
 }
 
 TEST(FindFault, Text_NeedsAWord)
@@ -38,8 +106,11 @@
 
 TEST(FindFault, Descending_NeedsAColumn)
 {
-  // A text does not make --descending valid; only --sort does.
+  // Neither a text nor a criterion makes --descending valid; only --sort does.
   EXPECT_EQ(FindFault({.text = "nut", .descending = true}), "--descending needs --sort");
+  for (const FlagCase& criterion : s_criteria) {
+    EXPECT_EQ(FindFault(With(criterion.isOn, {.descending = true})), "--descending needs --sort") << criterion.name;
+  }
 }
 
 TEST(FindNeedOfAFilter, OptionsOfAResult_HaveOne)
@@ -53,15 +124,23 @@
 
 TEST(FindNeedOfAFilter, WithSomethingToFilterBy_IsEmpty)
 {
-  // With nothing set there is nothing to need; with parts set, every result option has something
-  // to work on.
+  // With nothing set there is nothing to need; with a text or any one criterion, every result
+  // option has something to work on.
   EXPECT_EQ(FindNeedOfAFilter({}), "");
-  EXPECT_EQ(FindNeedOfAFilter({.parts = true, .siblings = true, .list = true, .follow = true, .sort = "Name"}), "");
+  EXPECT_EQ(FindNeedOfAFilter({.text = "nut", .siblings = true, .list = true, .follow = true, .sort = "Name"}), "");
+  for (const FlagCase& criterion : s_criteria) {
+    const FilterSettings settings =
+        With(criterion.isOn, {.siblings = true, .list = true, .follow = true, .sort = "Name"});
+    EXPECT_EQ(FindNeedOfAFilter(settings), "") << criterion.name;
+  }
 }
 
 TEST(FindFault, VisibleAndHidden_Contradict)
 {
   EXPECT_EQ(FindFault({.visible = true, .hidden = true}), "--visible and --hidden contradict each other");
+  // A text and another criterion beside them do not settle it.
+  EXPECT_EQ(FindFault({.text = "nut", .visible = true, .hidden = true, .parts = true}),
+            "--visible and --hidden contradict each other");
 }
 
 TEST(FindFault, UnknownColumn_IsNamedWithThoseThereAre)
@@ -93,6 +172,15 @@
   Apply({.sort = "Name"}, filter);
 
   EXPECT_FALSE(filter.IsFiltering(true));
+
+  // Each criterion filters by itself, and a sort alone clears it again.
+  for (const FlagCase& criterion : s_criteria) {
+    SCOPED_TRACE(criterion.name);
+    Apply(With(criterion.isOn), filter);
+    EXPECT_TRUE(filter.IsFiltering(true));
+    Apply({.sort = "Name"}, filter);
+    EXPECT_FALSE(filter.IsFiltering(true));
+  }
 }
 
 TEST_F(ApplySettings, Text_IsLookedForInNamesWhereNoColumnIsNamed)
@@ -140,9 +228,22 @@
   EXPECT_EQ(filter.GetSortColumn(), du::DualSymbol("Instance", "Layer"));
 }
 
+TEST_F(ApplySettings, Flag_HasItsOwnEffectAlone)
+{
+  // With a text and a sort column no flag lacks what it needs. Each Apply must also undo the flag
+  // given before.
+  for (const FlagCase& given : s_flags) {
+    Apply(With(given.isOn, {.text = "nut", .sort = "Name"}), filter);
+    for (const FlagCase& flag : s_flags) {
+      EXPECT_EQ(flag.isInEffect(filter), flag.isOn == given.isOn) << flag.name << " with " << given.name;
+    }
+  }
+}
+
 TEST_F(ApplySettings, Flags_TurnOnTheirCriteria)
 {
-  // Every flag at once, so each one can be checked for its own criterion.
+  // All flags at once but visible, which contradicts hidden, and descending, which needs a sort
+  // column: none may switch off the effect of another.
   Apply({.text = "nut",
          .matchCase = true,
          .wholeWord = true,
@@ -172,6 +273,9 @@
   EXPECT_FALSE(filter.GetFilteringIssues() || filter.GetShowSiblings() || filter.GetFilteringSel());
   EXPECT_FALSE(filter.useResultsList || filter.resultsListLive || filter.GetDynamicUpdate());
   EXPECT_EQ(filter.listMode, 0);
+  for (const FlagCase& flag : s_flags) {
+    EXPECT_EQ(flag.isInEffect(filter), flag.isOn == &FilterSettings::visible) << flag.name;
+  }
 }
 
 }  // namespace
